The output grid tests fill every full grid whole, even where `isym` says that the export is mirrored. In a real conversion a mirrored axis keeps only its exported half, and the other half is read through stored offsets and sign factors. These tests therefore do not show whether interpolation onto the output grid reads such a half correctly. Please add coverage for full grids stored that way, with symmetry keys 1 and 2 on x, y and z: correct field values, agreement with whole storage, and agreement between shared work and single `EB3D_APPR` calls. Keep the existing checks.

The interpolation test builds its grid with `test::make_full_grid` and fills it with `test::fill_full_grid`, then sets `isym` to 0. The shared-work test uses the same two helpers on a 9 x 9 x 41 grid but sets `isym` to 110, which stands for key 1 on x and on y. Both helpers store every node of the full grid, so in the second test the symmetry number and the storage disagree.

That matters because the program stores a mirrored export differently. `map_full_grid` gives a mirrored axis of n stored nodes 2n - 1 full-grid nodes, and records for each one an offset into the stored arrays and a factor of +1 or -1 per component. With the maps that these two tests build, every factor is +1 and every offset leads to the node itself. A lost sign factor or a stride taken from the full-grid counts in the sampling would go unnoticed here.

I want a helper that produces the same full grid as `make_full_grid` but keeps only the stored half. The natural interface is the full-grid axis specification plus the three keys, because the expectations are written in full-grid coordinates. An axis with a key must then have an odd number of nodes centred on 0, and the helper's comment has to say so.

In the helper, the stored count of a keyed axis is (n + 1) / 2, and the number of skipped nodes is the difference from the full count. For 7 nodes from -0.3 in steps of 0.1 that gives 4 stored nodes and 3 skipped ones, so stored node 1 is full node 4, the one on the plane. This agrees with `map_full_grid`, where full node n maps to stored offset 0. The helper also sets `isym` from the keys, so the number and the storage cannot drift apart.

An alternative is to change `isym` in more cases and leave the arrays whole. That only exercises the choice between copying and interpolating, which depends on the number and not on how the values are read. Another option is to extend the shared grid header, but these output grid tests are what needs the helper now, so I keep it local.

The strongest check is one whose expected values do not come from the key rules. I use quadratics with the right parity, because the stencil reproduces a quadratic to rounding. With key 1 on x, Ex, By and Bz are odd in x; with key 2 on y, Ex, Ez and By are odd in y. So Ex and By can be multiples of xy, Ez can hold y and yz, Bz can hold x and xz, and Ey and Bx stay even in both.

Take Ex = 2xy at x = -0.25 and y = 0.15, which are the third output nodes on x and y. The expected value is -0.075. Only nodes with x and y from 0 up are stored, and there Ex is zero or positive. If the sampling lost the sign for negative x, the result would be about +0.075 and miss the 1e-12 tolerance by a wide margin. With the present whole storage, the array already holds the negative value at the neighbouring nodes, so the same mistake would not show.

The loop that compares each output node with its quadratic, and expects zero outside the full grid, applies unchanged to the mirrored case. The grid has the same extent, so the count of inside values, 6 * (6 * 2 * 4), holds as well. I therefore turn that body into a function taking the run and the six quadratics, and let two tests call it. The existing table and the setting of `isym` to 0 move into the first caller, so its inputs stay the same.

One quadratic case covers key 1 on x and key 2 on y, with z unmirrored. For the remaining combinations I compare two runs: one storing the half, and one storing the whole field that the half mirrors into. The whole field is built by folding each negative coordinate on a keyed axis and applying the sign from `key_flips`. That rule also feeds the map, so this comparison tests offsets and the combining of signs rather than the key table itself, which is why the quadratic test is still needed.

The comparison can be exact. With a step of 0.25 from -1 the coordinates are exact, so folding -0.25 gives precisely the stored 0.25, and multiplying by +1 or -1 loses nothing. The only possible difference is the sign of a zero, for example where a factor of -1 meets a stored zero. I therefore compare with ordinary equality of the value vectors here, not with `memcmp`.

This comparison should also cover an output grid that coincides with the full grid. With aperture 1, length 2 and 9 nodes per axis the two are the same, yet a keyed axis stores only 5 nodes, so a plain copy would be wrong. I expect the interpolation line in the log for it. A second count of 14 places most output nodes between full-grid nodes, where the edge terms of the stencil count too.

For the shared work, the present comparison against `EB3D_APPR` and the seven-slice reading with `OutputSampler` apply to any storage. I make that body a function of the run too. The existing test keeps its field, its grid and `isym` of 110. A second test stores the same 9 x 9 x 41 grid with keys 1, 1, 0 and then 2, 1, 1; in the latter only 5 x 5 x 21 nodes are held. Bit-for-bit comparison stays right there, because both sides read the same stored arrays and the sampler promises the values of `EB3D_APPR` exactly.

An `ASSERT_EQ` inside a helper function returns only from that function, not from the test. Nothing follows the call that depends on its success, so this is harmless: the failure is still recorded and the next key set still runs. A trace naming `isym` tells which storage failed in the tests that loop over keys.

`key_flips` is declared in `model/symmetry_keys.hpp`, which arrives indirectly today, but since the test now names it I include that header directly. The description at the top should mention the two storage forms as well. The converter itself does not change, and I expect the new cases to pass with it as it stands; a failure would point to a real fault in reading mirrored nodes.

@@ -1,6 +1,7 @@
 // The case tables below are laid out by hand, one case a line.
 // clang-format off
-// Output grid, its log block, and the choice between copy and interpolation.
+// Output grid, its log block, the choice between copy and interpolation, and
+// the values from a full grid stored whole or as the half of a mirrored axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/symmetry_keys.hpp"
 #include "regrid/regrid.hpp"
 #include "regrid_test_grid.hpp"
 
@@ -36,6 +38,32 @@
     for (int j = 1; j <= d.Noy; ++j)
       for (int i = 1; i <= d.Nox; ++i)
         for (int c = 0; c < 6; ++c) f(c, i, j, k, (*out[c])(i, j, k));
+}
+
+// The full grid of test::make_full_grid, stored as that of an export with the
+// symmetry keys `keys`: an axis with a key (an odd number of nodes, centred on
+// 0) keeps only its nodes from 0 up. Component c is f(c, x, y, z) at the
+// stored nodes; the map gives the others.
+template <class F>
+void make_mirrored_grid(RunData& d, const int (&keys)[3], const test::AxisSpec& x, const test::AxisSpec& y,
+                        const test::AxisSpec& z, F f) {
+  test::make_full_grid(d, x, y, z);
+  const int full[3] = {x.n, y.n, z.n};
+  int n[3], skip[3];
+  for (int a = 0; a < 3; ++a) {
+    n[a] = keys[a] != 0 ? (full[a] + 1) / 2 : full[a];
+    skip[a] = full[a] - n[a];
+  }
+  map_full_grid(d, keys, n);
+  d.isym = 100 * keys[0] + 10 * keys[1] + keys[2];
+  for (int c = 0; c < 6; ++c) {
+    FieldArray& stored = test::component(d, c);
+    stored.resize(n[0], n[1], n[2]);
+    for (int k = 1; k <= n[2]; ++k)
+      for (int j = 1; j <= n[1]; ++j)
+        for (int i = 1; i <= n[0]; ++i)
+          stored(i, j, k) = f(c, d.Xi(i + skip[0]), d.Yi(j + skip[1]), d.Zi(k + skip[2]));
+  }
 }
 
 std::vector<double> nodes(const NodeArray& a) { return std::vector<double>(a.data(), a.data() + a.size()); }
@@ -176,16 +204,7 @@
 // Output nodes inside the full grid get the field (a quadratic, reproduced by
 // the stencil to rounding); nodes beyond it get zero. The output grid runs
 // past the full grid on every axis.
-TEST(OutputGrid, InterpolationFillsEveryOutputNode) {
-  RunData d;
-  test::make_full_grid(d, {7, -0.3, 0.1}, {7, -0.3, 0.1}, {9, -0.4, 0.1});
-  const test::Quadratic P[6] = {
-      {{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},   {{0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
-      {{0.5, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},   {{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0}},
-      {{0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 3.0, 0.0}},  {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
-  };
-  test::fill_full_grid(d, [&](int c, double x, double y, double z) { return P[c](x, y, z); });
-  d.isym = 0;
+void expect_quadratics(RunData& d, const test::Quadratic (&P)[6]) {
   d.aper = 0.45;  // x and y from -0.45 to 0.45
   d.elen = 1.0;   // z from -0.5 to 0.5
   d.Nox = 10;
@@ -207,13 +226,77 @@
   EXPECT_EQ(inside, 6 * (6 * 2 * 4));
 }
 
+TEST(OutputGrid, InterpolationFillsEveryOutputNode) {
+  RunData d;
+  test::make_full_grid(d, {7, -0.3, 0.1}, {7, -0.3, 0.1}, {9, -0.4, 0.1});
+  const test::Quadratic P[6] = {
+      {{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},   {{0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {{0.5, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},   {{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0}},
+      {{0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 3.0, 0.0}},  {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+  };
+  test::fill_full_grid(d, [&](int c, double x, double y, double z) { return P[c](x, y, z); });
+  d.isym = 0;
+  expect_quadratics(d, P);
+}
+
+// Key 1 on x and key 2 on y, only x >= 0 and y >= 0 stored: Ex, By and Bz are
+// odd in x, Ex, Ez and By odd in y, and the quadratics have that parity.
+TEST(OutputGrid, InterpolationReadsMirroredNodes) {
+  const test::Quadratic P[6] = {
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0}},   {{1.0, 0.0, 0.0, 3.0, 1.0, -1.0, 0.5, 0.0, 0.0, 0.0}},
+      {{0.0, 0.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0}},  {{0.5, 0.0, 0.0, -4.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0}},
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0}},  {{0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0}},
+  };
+  RunData d;
+  make_mirrored_grid(d, {1, 2, 0}, {7, -0.3, 0.1}, {7, -0.3, 0.1}, {9, -0.4, 0.1},
+                     [&](int c, double x, double y, double z) { return P[c](x, y, z); });
+  expect_quadratics(d, P);
+}
+
+// A stored half and the whole field that it mirrors into give the same output,
+// also when the output grid is the full grid (9 nodes an axis): the stored
+// arrays are smaller than that grid, so they cannot be copied.
+TEST(OutputGrid, MirroredStorageMatchesWholeStorage) {
+  const auto f = [](int c, double x, double y, double z) { return std::cos(c + 2 * x - y) + std::sin(3 * z + c * x); };
+  const test::AxisSpec axis = {9, -1.0, 0.25};
+  const int cases[][3] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 0}, {2, 1, 2}};
+  for (const auto& keys : cases) {
+    for (const int n : {9, 14}) {
+      RunData half, whole;
+      make_mirrored_grid(half, keys, axis, axis, axis, f);
+      test::make_full_grid(whole, axis, axis, axis);
+      test::fill_full_grid(whole, [&](int c, double x, double y, double z) {
+        double u[3] = {x, y, z}, sign = 1.0;
+        for (int a = 0; a < 3; ++a) {
+          if (keys[a] == 0 || u[a] >= 0) continue;
+          u[a] = -u[a];
+          if (key_flips(keys[a], a, c)) sign = -sign;
+        }
+        return sign * f(c, u[0], u[1], u[2]);
+      });
+      whole.isym = half.isym;
+      SCOPED_TRACE("isym " + std::to_string(half.isym) + ", " + std::to_string(n) + " nodes");
+      RunData* const runs[2] = {&half, &whole};
+      std::vector<double> values[2];
+      for (int r = 0; r < 2; ++r) {
+        RunData& d = *runs[r];
+        d.aper = 1.0;
+        d.elen = 2.0;
+        d.Nox = d.Noy = d.Noz = n;
+        test::LogCapture log;
+        build_output_grid(d, log.log());
+        fill_output_arrays(d);
+        EXPECT_NE(log.text().find(kInterpolate), std::string::npos);
+        for_each_output(d, [&](int, int, int, int, double v) { values[r].push_back(v); });
+      }
+      EXPECT_EQ(values[0], values[1]);
+    }
+  }
+}
+
 // A grid large enough to be shared between threads gives, node for node and
 // bit for bit, what EB3D_APPR gives at the output node.
-TEST(OutputGrid, SharedWorkMatchesOneCallPerNode) {
-  RunData d;
-  test::make_full_grid(d, {9, -1.0, 0.25}, {9, -1.0, 0.25}, {41, -5.0, 0.25});
-  test::fill_full_grid(d, [](int c, double x, double y, double z) { return std::cos(c * x + y) * std::sin(z + c); });
-  d.isym = 110;
+void expect_one_call_per_node(RunData& d) {
   d.aper = 1.1;
   d.elen = 10.0;
   d.Nox = d.Noy = 25;
@@ -247,5 +330,25 @@
   }
 }
 
+TEST(OutputGrid, SharedWorkMatchesOneCallPerNode) {
+  RunData d;
+  test::make_full_grid(d, {9, -1.0, 0.25}, {9, -1.0, 0.25}, {41, -5.0, 0.25});
+  test::fill_full_grid(d, [](int c, double x, double y, double z) { return std::cos(c * x + y) * std::sin(z + c); });
+  d.isym = 110;
+  expect_one_call_per_node(d);
+}
+
+// The same full grid with only the exported half of each mirrored axis stored.
+TEST(OutputGrid, SharedWorkReadsMirroredNodes) {
+  const int cases[][3] = {{1, 1, 0}, {2, 1, 1}};
+  for (const auto& keys : cases) {
+    RunData d;
+    make_mirrored_grid(d, keys, {9, -1.0, 0.25}, {9, -1.0, 0.25}, {41, -5.0, 0.25},
+                       [](int c, double x, double y, double z) { return std::cos(c * x + y) * std::sin(z + c); });
+    SCOPED_TRACE("isym " + std::to_string(d.isym));
+    expect_one_call_per_node(d);
+  }
+}
+
 }  // namespace
 }  // namespace wk
